When the random generator or HMAC-SHA256 fails, the exception only says that it failed. OpenSSL usually knows why, but that reason is lost, and the message doesn't say how much data was involved or whether a random text or raw bytes were being drawn.

Please have these failure messages carry that context and OpenSSL's own reasons where it gives any, so a failing deployment can be diagnosed from the message alone. Keep today's wording at the start and the same exception type. Errors left over from earlier OpenSSL work on the thread must not be blamed, and may be discarded.

Both failure paths I care about throw a std::runtime_error with a fixed text. randomBytes throws "the system's random generator failed" when RAND_bytes returns anything but 1, and hmacSha256 throws "HMAC-SHA256 failed" when HMAC returns a null pointer. Neither text depends on the arguments or on what went wrong, so two quite different causes give exactly the same message.

OpenSSL does keep more information than its return value. A failing call normally puts one or more error codes on a queue that belongs to the calling thread, and each code can be turned into a reason and a library name. The present code never reads that queue after a failure. The reason is therefore available at the moment of the throw and is simply left behind.

This matters because these failures come from the environment rather than from ordinary input. A broken provider configuration or a missing entropy source is a likely cause, and it is hard to reproduce on another machine. randomBytes supplies password salts and the token signing key, while user ids, session ids and verification codes are random texts. A failure there stops sign-in or pairing, so the first message should be as useful as possible.

I want one place that turns the queue into text, shared by both failure paths. describeOpenSslError handles a single code, takeOpenSslErrors empties the queue and joins the descriptions, and openSslFailure adds the result to a message and returns the std::runtime_error. The call sites keep their own throw, so the control flow stays easy to read where the failure is detected.

For a single code I prefer the reason followed by the library in parentheses, because the full string from ERR_error_string_n starts with a hexadecimal code that tells a reader little. ERR_reason_error_string can return a null pointer, though, for instance when the code has no registered text. In that case I fall back to ERR_error_string_n, which always produces something printable and respects the size of the buffer. The library name can be null as well, and then it is just left out.

One failure can queue several errors as it passes through OpenSSL's layers. ERR_get_error returns the oldest first, which is usually the one closest to the cause, so I keep that order and separate the descriptions with "; ". I quote at most four. With six queued errors the message has the first four and then "; and 2 more". The loop still reads the remaining codes, so the queue is empty afterwards.

The queue raises a question of attribution. Other OpenSSL work on the same thread, probably TLS or another digest, may leave codes behind that nobody read. If I only read the queue after a failure, the message could quote an old and unrelated error, which is worse than giving no reason. I therefore call ERR_clear_error directly before RAND_bytes and directly before HMAC, so whatever is in the queue after a failure was put there by that call.

Clearing has a price: code that wants to read an older OpenSSL error after calling one of these functions no longer finds it. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but ERR_get_error reads from the oldest end, so picking out only the newer entries would be awkward. OpenSSL errors are meant to be read straight after the call that failed, so I accept discarding them. It is still worth checking that nothing in the program reads the queue late.

The random draw needs to know what it is for. randomFrom calls randomBytes today, so a failure while making a verification code looks the same as one while making a salt. I move the draw into drawRandom, which takes a count and a short purpose. randomBytes passes "binary data" and randomFrom passes "a random text". Catching and rethrowing in randomFrom would also work, but it would mean building the message twice.

Take randomBytes(32) with a generator that returns 0, and suppose OpenSSL queues one error with the reason "entropy source failure" from the library "random number generator". Today the message is "the system's random generator failed". With the new code it is "the system's random generator failed while drawing binary data (32 bytes): entropy source failure (random number generator)". If nothing is queued, the message ends after "(32 bytes)", with no dangling colon.

For HMAC, take a 32-byte key and a 120-byte message. The present text is "HMAC-SHA256 failed", and the new one is "HMAC-SHA256 failed (key of 32 bytes, message of 120 bytes)", followed by a colon and the reasons if there are any. Only the sizes go into the message, not the key or the message itself, so the exception reveals no content. The arguments passed to HMAC stay exactly as they are, and so does the resize to the length it reports.

Successful calls must behave as before. A count of zero returns an empty string without touching the generator, which the present condition count > 0 also ensures; drawRandom does this with an early return, so the queue isn't cleared either. In randomFrom each round still draws length bytes and filters them in the same loop, so the set of symbols and their distribution are unaffected. The number in a random text's message is the byte count of the round that failed, which equals the requested length.

The exception type stays std::runtime_error, and both messages still begin with their present wording. A handler that catches by type sees no difference, and one that looks for the old text as a prefix still finds it. A comparison with the whole text would stop matching, so I would search the callers for one. It also has to be checked where what() ends up, since the longer text is meant for whoever runs the service.

A test can install a RAND_METHOD whose bytes callback returns 0 and then call randomBytes(32) and randomDigits(6). The messages should contain "binary data (32 bytes)" and "a random text (6 bytes)". A callback that queues a known error should have its reason quoted, and an error queued before the call should not appear. Six queued errors should end in "; and 2 more", and the queue should be empty afterwards. The ordinary HMAC and random-length checks should keep passing unchanged.

@@ -2,12 +2,14 @@
  * Turns bytes into base64 text and back in two alphabets, draws random bytes and texts from
  * OpenSSL's generator, and wraps its SHA-256, HMAC and comparison calls. Both encoders share one
  * routine and both decoders another; the public functions pick the alphabet and deal with padding.
- * Random texts are built on randomBytes, so a generator failure reaches their callers as an
- * exception, while text that can't be decoded gives an empty optional.
+ * Random bytes and random texts share one draw, so a generator failure reaches the callers of both
+ * as an exception, while text that can't be decoded gives an empty optional. The exceptions for the
+ * generator and for HMAC say what was being done and quote the reasons that OpenSSL queued.
  */
 #include "backend/Encoding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -93,6 +95,70 @@
     return out;
 }
 
+// A single failure can queue an error for each layer of OpenSSL it passes through; a message quotes
+// at most this many of them.
+constexpr int maximumQuotedErrors = 4;
+
+// Gives the reason with the library in parentheses, such as "malloc failure (rand routines)".
+std::string describeOpenSslError(unsigned long code)
+{
+    const char *reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // Codes without a registered reason still have a numeric form, which is cut to fit the
+        // buffer and always ends in a zero byte.
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+    std::string description = reason;
+    if (const char *library = ERR_lib_error_string(code))
+        description += std::string(" (") + library + ")";
+    return description;
+}
+
+// Empties this thread's queue of OpenSSL errors and joins their descriptions, oldest first, as the
+// oldest is usually closest to the cause. An empty queue gives an empty text.
+std::string takeOpenSslErrors()
+{
+    std::string joined;
+    int taken = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        // Errors past the maximum are still read, so that none stays in the queue.
+        if (++taken > maximumQuotedErrors)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += describeOpenSslError(code);
+    }
+    if (taken > maximumQuotedErrors)
+        joined += "; and " + std::to_string(taken - maximumQuotedErrors) + " more";
+    return joined;
+}
+
+// Builds the exception for an OpenSSL call that has just failed. The queue must have been cleared
+// before that call, or errors of earlier calls would be quoted too.
+std::runtime_error openSslFailure(std::string message)
+{
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    return std::runtime_error(message);
+}
+
+// Draws `count` random bytes; `purpose` says in the exception what they were for.
+std::string drawRandom(size_t count, const char *purpose)
+{
+    std::string bytes(count, '\0');
+    if (count == 0)
+        return bytes;
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1) {
+        throw openSslFailure(std::string("the system's random generator failed while drawing ") + purpose + " ("
+            + std::to_string(count) + " bytes)");
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace Encoding {
@@ -130,10 +196,7 @@
 
 std::string randomBytes(size_t count)
 {
-    std::string bytes(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1)
-        throw std::runtime_error("the system's random generator failed");
-    return bytes;
+    return drawRandom(count, "binary data");
 }
 
 namespace {
@@ -149,7 +212,7 @@
     // Rejected bytes can leave a round short, so rounds repeat until the text is full. A length of
     // zero draws nothing.
     while (out.size() < length) {
-        for (const char byte : randomBytes(length)) {
+        for (const char byte : drawRandom(length, "a random text")) {
             if (uint8_t(byte) < limit && out.size() < length)
                 out += symbols[uint8_t(byte) % symbols.size()];
         }
@@ -181,10 +244,14 @@
 {
     std::string code(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
             reinterpret_cast<const unsigned char *>(message.data()), message.size(),
-            reinterpret_cast<unsigned char *>(code.data()), &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+            reinterpret_cast<unsigned char *>(code.data()), &length)) {
+        // Only the sizes are named; the key and the message stay out of the exception.
+        throw openSslFailure("HMAC-SHA256 failed (key of " + std::to_string(key.size()) + " bytes, message of "
+            + std::to_string(message.size()) + " bytes)");
+    }
     // The buffer has room for OpenSSL's longest digest; cut it to the 32 bytes written.
     code.resize(length);
     return code;
